Any change to a tree view's nodes today empties the toolkit's tree and fills it again. Opening one box therefore throws away every node on screen, and the place the person had scrolled to probably goes with it.

When nodes open, close, appear, disappear or get another icon, the tree should keep the nodes outside the changed stretch as they are and alter just that stretch. Expansion, expand buttons, icons, selection and drop highlight must still end up as the model has them. A new image list may still refill the whole tree.

`ShowState` works out `nodes_changed` from the items, the values, the two image index lists and the image list, and when it is true it calls `Rebuild`. `Rebuild` starts with `DeleteAllItems`, clears `nodes_`, adds a root and appends a toolkit item for each string in `items`. Nothing of the tree shown before survives, however small the difference.

The difference is often very small, because each item string carries its own expansion mark: '-' for expanded and '+' otherwise. When a person opens a node, at least that one string changes, so `now.items != before.items` holds and the whole tree goes. The tree then probably jumps back to the top, since an emptied tree has nothing to scroll, and a large tree pays for all its nodes on each open or close.

What I want is for the nodes that stay to keep their `wxTreeItemId`. For that I need to know what was shown last, aligned with `nodes_`, so I keep a second vector of parsed `Node` values, `shown_nodes_`. `Node` also gains the two image indexes and the expand button, because these are the other things `Rebuild` gives a toolkit item.

To find what changed I compare nodes by depth and text only. Those two decide which toolkit item belongs at a place; expansion, images and the button can be set on an item that already exists. `ChangedStretch` takes the longest common start of the old and new lists, then the longest common end, and what lies between is the stretch to replace. I prefer this to matching children parent by parent, because the model already gives a flat walk order and a typical change is probably one contiguous run. Two changes far apart also replace what lies between them, which is still correct and costs at most what `Rebuild` costs now.

The common end needs care, because a node there may hang under a parent in the middle. Deleting that parent would take the child with it and leave a dead id in `nodes_`. In walk order, the first node of the common end is the deepest of those whose parent lies before the end. So it is enough that this first node is no deeper than the shallowest node of the middle, in both lists. While it is deeper, I move it into the middle; its depth is greater than that minimum, so the minimum does not change and one pass is enough.

Take `0+Fiction`, `0+Travel` becoming `0-Fiction`, `1+Poems`, `0+Travel` after Fiction is opened. Under the present lines all the old items go and three are appended. With the new lines the common start is Fiction, since the mark is not compared, and the common end is Travel. The old middle is empty and the new one holds just Poems at depth 1. Travel has depth 0, which is not deeper than 1, so it stays. Poems is put under Fiction and Fiction is expanded, while both old items keep their ids.

The parent problem shows with `0+A`, `1+x`, `0+B`, `1+x` becoming `0+A`, `1+x`, `0+C`, `1+x`. The common start is two nodes long, and the last `x` first counts as the common end. The middle is B on one side and C on the other, with a least depth of 0. Since `x` has depth 1, it joins the middle: B and its `x` are deleted, C and a new `x` are made, and A with its own `x` is untouched.

For insertion I keep the idea of the present `parents` vector: the root followed by the last node of each depth on the current path. The entry just below the new node's parent, when there is one, is its previous sibling, so `InsertItem` can place the node after it; without one the node is the parent's first child and `PrependItem` is right. When no common end remains, every new node is the last child of its parent, so `AppendItem` serves, as it does today. That also spares the first fill a search among siblings for each node.

Deletion runs backwards through the stretch, so children go before their parents and no id is used after its item is gone. `drop_` must be reset when its node is deleted, because `ShowDropTarget` first calls `SetItemDropHighlight` on the old one. I also clear the toolkit's selection before its selected node is deleted. Otherwise the toolkit may pick a neighbour by itself later, outside `applying_`, and that would go to the model as if the person had chosen it.

Once both vectors are aligned with the new list, one loop sets what differs on each node. Images and the button are compared with `shown_nodes_`, and a freshly made node counts as having no button yet, which is what a new toolkit item has. `SetItemHasChildren` can now also be called with false, which `Rebuild` never needed because its items were always new. A kept node that loses its announced children needs exactly that.

For expansion I ask the toolkit with `IsExpanded` instead of trusting the remembered value, since the toolkit can open a node on its own when something beneath it is selected. A node should be open when the model says so and `ItemHasChildren` agrees, the same condition `Rebuild` has. `Collapse` is new here, because a kept node may have been open before. `applying_` is set throughout, so `OnExpand` returns early for the events these calls raise.

A changed image list keeps the full refill. The item sizes depend on the image size, and I would have to check how well the toolkit measures existing items again after `SetImageList`. That case is probably rare next to opening a box, so the careful choice costs little. `images_changed` is also true on the first update, so the first fill takes the same route from empty vectors. The root is no longer deleted on the ordinary route, so it is added only when the tree has none.

The selection code that follows in `ShowState` stays as it is and still runs when nodes changed and no input is pending. While an input is pending the selection is not set from the model, and there the new behaviour is better: a selected node outside the changed stretch stays selected, where today every rebuild drops it.

Tests should keep the ids of a few nodes and check that they survive opening a node that gets its first children, closing it, and inserting or removing a sibling before them. They should also cover the parent case with B and C, a kept node whose button disappears, a changed icon on a kept node, and removal of the node that is selected or highlighted as drop target. After each step the tree's order, texts and expansion should match what a fresh fill from the same items gives.

@@ -5,13 +5,15 @@
 // LVN_ITEMCHANGED, TVN_SELCHANGED, ... as the model sends them) or, for a
 // column header, HDN_ITEMCLICK and LVN_COLUMNCLICK; the widgets then show the
 // model's state: rows in the colours custom draw gave them, header items with
-// their alignment and image. A drag out of either view is the model's own
+// their alignment and image. A tree keeps its nodes outside the stretch that
+// changed, and so its scroll place. A drag out of either view is the model's own
 // (view_drag.h).
 
 #include <wx/listctrl.h>
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -431,11 +433,15 @@
   std::vector<int> sent_;       // the selection last sent to the model
 };
 
-// Tree nodes come as "<depth><+|-><text>" in walk order ('-': expanded).
+// Tree nodes come as "<depth><+|-><text>" in walk order ('-': expanded);
+// their images and expand buttons come in lists of their own.
 struct Node {
   int depth = 0;
   bool expanded = false;
   std::string text;
+  int image = -1;
+  int selected_image = -1;
+  bool button = false;  // an expand button, with or without children yet
 };
 
 Node ParseNode(const std::string& item) {
@@ -448,6 +454,39 @@
   node.expanded = at < item.size() && item[at] == '-';
   node.text = at < item.size() ? item.substr(at + 1) : std::string();
   return node;
+}
+
+// Whether one toolkit item can show both: all else can be set on it.
+bool SameNode(const Node& a, const Node& b) { return a.depth == b.depth && a.text == b.text; }
+
+// The nodes to replace: [first, before_end) of the old ones by
+// [first, now_end) of the new ones. Those ahead and behind stay.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t before_end = 0;
+  std::size_t now_end = 0;
+};
+
+Stretch ChangedStretch(const std::vector<Node>& before, const std::vector<Node>& now) {
+  Stretch out{0, before.size(), now.size()};
+  while (out.first < before.size() && out.first < now.size() && SameNode(before[out.first], now[out.first])) {
+    ++out.first;
+  }
+  while (out.before_end > out.first && out.now_end > out.first &&
+         SameNode(before[out.before_end - 1], now[out.now_end - 1])) {
+    --out.before_end;
+    --out.now_end;
+  }
+  // A node behind the stretch stays only when its parent does: one deeper
+  // than the stretch's topmost node may hang under a node being replaced.
+  int top = std::numeric_limits<int>::max();
+  for (std::size_t i = out.first; i < out.before_end; ++i) top = std::min(top, before[i].depth);
+  for (std::size_t i = out.first; i < out.now_end; ++i) top = std::min(top, now[i].depth);
+  while (out.now_end < now.size() && now[out.now_end].depth > top) {
+    ++out.before_end;
+    ++out.now_end;
+  }
+  return out;
 }
 
 class TreeView final : public Mirror {
@@ -517,7 +556,8 @@
                                d.images != previous_details().images ||
                                d.selected_images != previous_details().selected_images ||
                                images_changed;
-    if (nodes_changed) Rebuild(now.items, now.values, d);
+    // Other images may have another size: the nodes are made again with them.
+    if (nodes_changed) ShowNodes(now.items, now.values, d, images_changed);
     if (!InputPending() && (resync || nodes_changed || now.selection != before.selection)) {
       const int selected = now.selection.empty() ? -1 : now.selection.front();
       if (selected >= 0 && static_cast<std::size_t>(selected) < nodes_.size()) {
@@ -533,27 +573,90 @@
 
  private:
   // `buttons`: each node's expand button (1 shown), which a node with an
-  // announced child count has before its children are there.
-  void Rebuild(const std::vector<std::string>& items, const std::vector<int>& buttons,
-               const WindowDetails& d) {
-    tree_->DeleteAllItems();
-    nodes_.clear();
-    drop_ = wxTreeItemId();
-    std::vector<wxTreeItemId> parents{tree_->AddRoot(wxString())};
-    std::vector<bool> expand;
+  // announced child count has before its children are there. Only the
+  // stretch of nodes that changed is replaced, so opening one node leaves
+  // the others and the scroll place alone; `anew` makes every node again.
+  void ShowNodes(const std::vector<std::string>& items, const std::vector<int>& buttons,
+                 const WindowDetails& d, bool anew) {
+    if (anew) {
+      tree_->DeleteAllItems();
+      nodes_.clear();
+      shown_nodes_.clear();
+      drop_ = wxTreeItemId();
+    }
+    if (!tree_->GetRootItem().IsOk()) tree_->AddRoot(wxString());
+    std::vector<Node> next;
+    next.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const Node node = ParseNode(items[i]);
-      parents.resize(std::min<std::size_t>(parents.size(), static_cast<std::size_t>(node.depth) + 1));
-      const int image = i < d.images.size() ? d.images[i] : -1;
-      const int selected = i < d.selected_images.size() ? d.selected_images[i] : -1;
-      wxTreeItemId id = tree_->AppendItem(parents.back(), ToWx(node.text), image, selected);
-      nodes_.push_back(id);
-      expand.push_back(node.expanded);
-      parents.push_back(id);
-    }
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      if (i < buttons.size() && buttons[i] != 0) tree_->SetItemHasChildren(nodes_[i], true);
-      if (expand[i] && tree_->ItemHasChildren(nodes_[i])) tree_->Expand(nodes_[i]);
+      next.push_back(ParseNode(items[i]));
+      next.back().image = At(d.images, i);
+      next.back().selected_image = At(d.selected_images, i);
+      next.back().button = i < buttons.size() && buttons[i] != 0;
+    }
+    const Stretch changed = ChangedStretch(shown_nodes_, next);
+    RemoveNodes(changed.first, changed.before_end);
+    InsertNodes(next, changed.first, changed.now_end);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      const Node& was = shown_nodes_[i];
+      const Node& node = next[i];
+      const wxTreeItemId id = nodes_[i];
+      if (node.image != was.image) tree_->SetItemImage(id, node.image, wxTreeItemIcon_Normal);
+      if (node.selected_image != was.selected_image) {
+        tree_->SetItemImage(id, node.selected_image, wxTreeItemIcon_Selected);
+      }
+      if (node.button != was.button) tree_->SetItemHasChildren(id, node.button);
+      const bool open = node.expanded && tree_->ItemHasChildren(id);
+      if (open == tree_->IsExpanded(id)) continue;
+      if (open) {
+        tree_->Expand(id);
+      } else {
+        tree_->Collapse(id);
+      }
+    }
+    shown_nodes_ = std::move(next);
+  }
+
+  // Children go before their parents. The selection is taken off a node
+  // that goes: the toolkit would choose a neighbour in its place later,
+  // which would pass for the person's choice.
+  void RemoveNodes(std::size_t first, std::size_t end) {
+    for (std::size_t i = end; i-- > first;) {
+      if (nodes_[i] == drop_) drop_ = wxTreeItemId();
+      if (nodes_[i] == tree_->GetSelection()) tree_->UnselectAll();
+      tree_->Delete(nodes_[i]);
+    }
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    const auto to = static_cast<std::ptrdiff_t>(end);
+    nodes_.erase(nodes_.begin() + from, nodes_.begin() + to);
+    shown_nodes_.erase(shown_nodes_.begin() + from, shown_nodes_.begin() + to);
+  }
+
+  // Makes the nodes [first, end) of `next` between those that stayed, as
+  // yet without expand buttons.
+  void InsertNodes(const std::vector<Node>& next, std::size_t first, std::size_t end) {
+    const bool at_end = end == next.size();
+    // The root, then the last node of each depth down to the latest one.
+    std::vector<wxTreeItemId> path{tree_->GetRootItem()};
+    for (std::size_t i = 0; i < end; ++i) {
+      const Node& node = next[i];
+      const std::size_t level = std::min<std::size_t>(path.size(), static_cast<std::size_t>(node.depth) + 1);
+      const wxTreeItemId sibling = level < path.size() ? path[level] : wxTreeItemId();
+      path.resize(level);
+      if (i >= first) {
+        const wxString text = ToWx(node.text);
+        wxTreeItemId id;
+        if (at_end) {
+          id = tree_->AppendItem(path.back(), text, node.image, node.selected_image);
+        } else if (sibling.IsOk()) {
+          id = tree_->InsertItem(path.back(), sibling, text, node.image, node.selected_image);
+        } else {
+          id = tree_->PrependItem(path.back(), text, node.image, node.selected_image);
+        }
+        const auto place = static_cast<std::ptrdiff_t>(i);
+        nodes_.insert(nodes_.begin() + place, id);
+        shown_nodes_.insert(shown_nodes_.begin() + place, node)->button = false;
+      }
+      path.push_back(nodes_[i]);
     }
   }
 
@@ -583,6 +686,7 @@
   wxTreeCtrl* tree_;
   std::unique_ptr<wxImageList> images_;
   std::vector<wxTreeItemId> nodes_;  // walk order
+  std::vector<Node> shown_nodes_;    // what each of nodes_ shows
   wxTreeItemId drop_;                // the node drawn as a drag's target
   std::unique_ptr<ViewDrag> drag_;
   bool shown_once_ = false;
